A repeating event that runs past the year 9999 goes wrong today. The next date no longer fits the ten characters of DateBuffer, so its year loses the last digit. The series then carries on in the year 1000, adding events the user never asked for. We want every kind of series to end at the last date the buffer can hold. RepeatCount should then say how many dates were really handled, and DateBuffer should stay on the last of them. Series that stay within four-digit years must come out exactly as they do now.

RunSeries calls handle and then step for each occurrence, and each step assigns the following date straight to DateBuffer. That buffer is an rt::Str of ten characters, and assigning a longer text to it silently cuts the text to the capacity. Two fields of two characters with a separator after each take six characters, so only four are left for the year. None of the five steps looks at whether its result fits, and the loop has no way to learn that a step has failed.

A weekly series shows the effect. Take month-first order, DateBuffer at 12/20/9999 and RepeatCount 4. The first two records get 12/20/9999 and 12/27/9999. Seven days later the step builds 01/03/10000, which is eleven characters, and the buffer keeps 01/03/1000. The loop carries on from there, so the third and fourth records are dated 01/03/1000 and 01/10/1000. Under the new lines the step after 12/27/9999 is refused, two records are written, RepeatCount becomes 2 and DateBuffer stays at 12/27/9999.

The yearly step has the same flaw in a different shape, because it keeps the first six characters and appends the next year. From 06/15/9998 with RepeatCount 3 it handles 9998 and 9999, then builds 06/15/10000, which is stored as 06/15/1000. WriteValidDate is no protection here: NormalizeDate only sees the text after the cut, and 06/15/1000 is probably a perfectly good date to it. With the change, this series handles two dates and leaves DateBuffer at 06/15/9999.

The overflow has to be caught before the assignment, because afterwards a cut year cannot be told from a year the user really typed. So I let each step return the text of the next date and leave the storing to one helper, StepTo. It compares the length with the capacity of DateBuffer and either stores the text or returns false with the buffer untouched. Comparing the length rather than the year against 9999 ties the rule to the thing that actually fails, and it treats both date orders alike.

Two other ways suggest themselves. Each step could test the year itself, but that puts the same condition in five lambdas, and the loop would still need a signal to stop. RepeatCount could also be cut before the loop starts, but that needs separate calendar arithmetic for each kind of series just to find out how many dates fit. Finding the end while stepping needs none of that, because the step already produces the date in question.

When StepTo refuses, the loop sets RepeatCount to i and breaks. The header of these functions describes RepeatCount as the number of dates handled, written or skipped, and says it is already cut when the event table would overflow, so cutting it here follows the same meaning. i never exceeds the old RepeatCount, so the cast to int16_t is safe. A skipped date still counts, since handle has run for it either way.

Callers can notice one more difference. The header says a generator leaves DateBuffer at the date after the last one it handled, and in this one case there is no such date that the buffer can hold. Staying on the last handled date is the honest result, and the comment above the loop says so. It applies even when the refused step follows the final occurrence: a yearly series of one from 12/31/9999 leaves 12/31/9999 instead of 12/31/1000. The add screen calls the series functions as plain statements, so their signatures stay void and its calls compile as before.

For dates that fit, StepTo assigns the same text the lambdas assign today, so shorter series do not change. Tests should pin the weekly example with its two records, RepeatCount 2 and final DateBuffer. They should also run a yearly, a monthly, a bi-weekly and a same-weekday series across the end of 9999, with at least one of them in day-first order. A series of one from the last year should keep its RepeatCount, and one that ends inside 9999 should still leave DateBuffer at the following date.

@@ -111,7 +111,17 @@
   if (!m.dates().DateInvalid) AppendEvent(m);
 }
 
-// The frame of every series.
+// Makes `date` the current one. False, and DateBuffer left as it was, when the text is longer
+// than the buffer: a year past 9999 would lose its last digit there and read as the year 1000.
+bool StepTo(Morvel& m, const std::string& date) {
+  StoreState& s = m.store();
+  if (date.size() > s.DateBuffer.Capacity) return false;
+  s.DateBuffer = date;
+  return true;
+}
+
+// The frame of every series. `handle` writes or skips the current date; `step` gives the text
+// of the date that follows it and changes nothing.
 template <typename Step>
 void RunSeries(Morvel& m, void (*handle)(Morvel&), Step step) {
   VisitState& v = m.visit();
@@ -124,10 +134,15 @@
   }
   // Once for the whole series: every record carries the same scrambled text.
   if (s.FileProtected) ScrambleText(m);
-  // Each occurrence written, then the date stepped to the next.
+  // Each occurrence written, then the date stepped to the next. When DateBuffer cannot hold
+  // the next date the series ends: RepeatCount is cut to the dates handled, and DateBuffer
+  // stays at the last of them.
   for (int32_t i = 1; i <= v.RepeatCount; ++i) {
     handle(m);
-    step(m);
+    if (!StepTo(m, step(m))) {
+      v.RepeatCount = int16_t(i);
+      break;
+    }
   }
 }
 }  // namespace
@@ -150,8 +165,7 @@
 
 void AddYearly(Morvel& m) {
   RunSeries(m, WriteValidDate, [](Morvel& m) {
-    StoreState& s = m.store();
-    s.DateBuffer = rt::Copy(s.DateBuffer, 1, FieldsAndSeparators) + rt::IntToText(CurrentDate(m).year + 1);
+    return rt::Copy(m.store().DateBuffer, 1, FieldsAndSeparators) + rt::IntToText(CurrentDate(m).year + 1);
   });
 }
 
@@ -163,19 +177,19 @@
     int dayPosition = order == DateOrder::MonthFirst ? SecondFieldPosition : FirstFieldPosition;
     std::string dayText = rt::Copy(s.DateBuffer, dayPosition, FieldWidth);
     Ymd next = NextMonth(CurrentDate(m));
-    s.DateBuffer = RebuiltDate(TwoDigits(next.month), dayText, next.year, order);
+    return RebuiltDate(TwoDigits(next.month), dayText, next.year, order);
   });
 }
 
 void AddWeekly(Morvel& m) {
   RunSeries(m, WriteDate, [](Morvel& m) {
-    m.store().DateBuffer = RebuiltDate(LaterDay(CurrentDate(m), WeeklyStep), m.dates().dateOrder);
+    return RebuiltDate(LaterDay(CurrentDate(m), WeeklyStep), m.dates().dateOrder);
   });
 }
 
 void AddBiweekly(Morvel& m) {
   RunSeries(m, WriteDate, [](Morvel& m) {
-    m.store().DateBuffer = RebuiltDate(LaterDay(CurrentDate(m), BiweeklyStep), m.dates().dateOrder);
+    return RebuiltDate(LaterDay(CurrentDate(m), BiweeklyStep), m.dates().dateOrder);
   });
 }
 
@@ -185,7 +199,7 @@
   int target = m.dates().WeekdayNumber;
   // The same occurrence of it in each month after.
   RunSeries(m, WriteValidDate, [target](Morvel& m) {
-    m.store().DateBuffer = RebuiltDate(NextSameWeekday(CurrentDate(m), target), m.dates().dateOrder);
+    return RebuiltDate(NextSameWeekday(CurrentDate(m), target), m.dates().dateOrder);
   });
 }
 
